The graph leaves out extrema that are plainly there. When a smooth maximum, minimum or touching root lies midway between two neighbouring samples, both samples have the same value and the point gets no mark, so x^2 can lose its double root depending on how the view falls. A formula without a symbolic first derivative gets no extrema at all, however clear its peaks are. Both cases should be marked with the kinds used today. A top that is level across neighbouring samples, or a turn within the rounding of the values, should not gain a mark.

The extrema pass in Run has two gaps, and both come from how it recognises a turn and how it confirms one. It looks at three consecutive joined samples, takes the sign of the step into the middle one and the sign of the step out of it, and goes on only when the product of the two signs is negative. It then asks the first derivative for opposite signs at the outer samples and passes that bracket to Solve.

The first gap is the zero step. If an extremum lies exactly midway between two samples of a locally symmetric curve, both samples carry the same value. At the first of them fall is 0, at the second rise is 0, and rise * fall >= 0 rejects both. This is not exotic: a view centred on zero can put samples symmetrically around the axis, and x^2 or cos(x) are among the first things a user draws.

With numbers, take x^2 sampled at -1.5, -0.5, 0.5 and 1.5, which gives 2.25, 0.25, 0.25 and 2.25. In the present loop, i = 1 has rise -1 and fall 0, and i = 2 has rise 0 and fall 1. Both products are 0, so the derivative is never consulted and the double root at 0 is not marked.

The second gap is that the whole pass sits inside if (Has(1)). HasDerivative reports whether the formula has a symbolic derivative, so when it says no, the samples are not examined for turns at all. Yet the samples already show the turn, and ValueAt can narrow it down.

For the equal pair, I treat two equal neighbours as one turn. The step in is measured before the pair, the step out after it, and the bracket runs from the sample before the pair to the sample after it. In the x^2 example the bracket becomes [-1.5, 1.5], rise is -1 and fall is 1, and the derivative is -3 and 3 at the ends. Solve then has a sign change to work on and should reach 0, where the value 0 is classified as a double root by the touching rule that exists today.

Simply accepting rise * fall == 0 would be shorter, but it would let in every flat sample and every point where a curve levels off and then continues upwards. A run of any length is also wrong: a curve that climbs, stays level over many samples and then falls has no single highest point, and a derivative that is zero along the top would give an arbitrary mark there. So I stop at two samples. With three equal values the step after the first pair is 0, and the turn is rejected as it is now.

Two equal samples can still belong to a short level stretch. For a pair I therefore require the value at the located point to lie strictly beyond the shared value, in the direction of the turn. For x^2 that is 0 against 0.25, which passes. If the curve is level between the two samples, the values are equal and no mark appears.

For formulas without a derivative I considered numeric differentiation feeding Solve. Solve is described as Newton's method with the next derivative kept inside the bracket by bisection, and it asks Value for derivatives by order, so difference quotients would have to be hidden behind that function. They would also lose digits to cancellation just where the derivative vanishes. A golden-section search needs only values, reuses one of its two inner values at each step and always narrows the bracket, so it fits better.

The search starts by evaluating the turning sample itself, or the midpoint of an equal pair, and replaces that point only when another one is strictly better. This matters because values near a smooth extremum are equal within rounding over a small interval, so the search alone fixes the position to about half the digits. When the extremum is exactly on a sample or exactly midway, the starting point wins and the mark lands on the exact position.

As a second example, take samples at 0, 1 and 2 of a curve that equals 3 - (x - 1)^2 there but whose formula offers no derivative. The values are 2, 3 and 2. Today nothing is marked, because the Has(1) block is skipped. With the search, the bracket is [0, 2] and the starting point is 1 with value 3; no probe exceeds 3, so a maximum is marked at (1, 3), provided that point is inside the view.

Without a derivative there is no independent confirmation, so rounding noise on a nearly constant formula could look like a row of tiny peaks. The inflection pass already has a threshold for this, 1e-16L times the sum of three magnitudes, and I move that expression into a shared helper with the same arithmetic. The value that the search finds must exceed both ends of the bracket by more than that threshold. I compare the found value and not the neighbouring samples, because two samples on either side of a real peak may differ only in their last bits. In the example the threshold is 7e-16 against a height of 1.

The search also costs more than a derivative check. It narrows the bracket to a billionth of Dx_, which takes roughly 45 evaluations if the samples are about one Dx_ apart, as they probably are. Allowing 4096 of these would be heavy for an expensive formula, so value searches get their own limit of 256. They do not use up candidates, so the inflection pass keeps the budget it has today. If ValueAt gives nothing at any probe, the search gives up and there is no mark.

With two ways to locate a point, the block is too long to leave inside Run, so I move it into its own member function and keep the shared candidates counter as a reference argument. For a single turning sample with a derivative, the bracket, the sign test, the touching threshold and the choice between maximum and minimum by the sign of the derivative at the left end stay as they are. The comment at the top of the file speaks only of Newton's method on derivatives, so it has to mention the search as well.

Tests should pin down x^2 and a cosine with samples placed symmetrically about the extremum, expecting one double root at 0 and one maximum at 0. They should also cover a formula for which HasDerivative(1) is false, once with a clear peak and once with a minimum that touches the axis. The negative cases matter as much: a top that is level over two samples, one that is level over three, and a derivative-free formula that is constant apart from rounding should each give no extremum. An ordinary peak on unequal samples should give the same mark as before.

@@ -1,5 +1,6 @@
 // The marked points of a graph: roots, double roots, extrema and inflection points, started
-// from the samples of the curve and refined by Newton's method on the formula's derivatives.
+// from the samples of the curve and refined by Newton's method on the formula's derivatives;
+// the extrema of a formula without a derivative by golden-section search on its values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,17 @@
 constexpr std::size_t MaxMarksOfKind = 32;
 // Candidates whose confirmation costs evaluations of a derivative.
 constexpr std::size_t MaxCandidates = 4096;
+// Searches on the values alone: each costs some dozens of evaluations of the formula.
+constexpr std::size_t MaxSearches = 256;
+// The part of its bracket that a golden-section search keeps in each step.
+constexpr Extended Golden = 0.618033988749894848204586834365638118L;
 
 int Sign(Extended v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The rounding to expect where three values are compared: a difference within it says nothing.
+Extended Noise(Extended a, Extended b, Extended c) {
+    return 1e-16L * (std::fabs(a) + std::fabs(b) + std::fabs(c));
+}
 
 class MarkFinder {
   public:
@@ -35,8 +45,14 @@
     // Where the derivative of order changes its sign within [a, b] (ga, gb of opposite signs):
     // Newton's method with the next derivative, kept inside the bracket by bisection.
     std::optional<Extended> Solve(int order, Extended a, Extended b, Extended ga);
+    // Where the formula is highest (side 1) or lowest (side -1) within [a, b], from its values
+    // alone: golden-section search. start, a point within, is kept unless another is better.
+    std::optional<Extended> Search(Extended a, Extended b, Extended start, int side);
     bool Joined(std::size_t i) const { return i < S_.Joined.size() && S_.Joined[i] != 0; }
     void Add(std::vector<GraphMark>& marks, GraphMarkKind kind, Extended x);
+    // Adds the maxima, minima and double roots; candidates counts the turns whose confirmation
+    // evaluates the derivative.
+    void FindExtrema(std::vector<GraphMark>& marks, std::size_t& candidates);
 
     GraphFunction& F_;
     const GraphViewport& V_;
@@ -87,6 +103,46 @@
     return best;
 }
 
+std::optional<Extended> MarkFinder::Search(Extended a, Extended b, Extended start, int side) {
+    const std::optional<Extended> first = F_.ValueAt(start);
+    if (!first)
+        return std::nullopt;
+    Extended best = start;
+    Extended bestHeight = *first * side;
+    const auto height = [&](Extended x) -> std::optional<Extended> {
+        const std::optional<Extended> y = F_.ValueAt(x);
+        if (!y)
+            return std::nullopt;
+        const Extended h = *y * side;
+        if (h > bestHeight) {
+            best = x;
+            bestHeight = h;
+        }
+        return h;
+    };
+    Extended p = b - (b - a) * Golden, q = a + (b - a) * Golden;
+    std::optional<Extended> hp = height(p), hq = height(q);
+    // The order of the points fails once the bracket is down to the rounding of x.
+    while (hp && hq && b - a > Dx_ * 1e-9L && a < p && p < q && q < b) {
+        if (*hp > *hq) {
+            b = q;
+            q = p;
+            hq = hp;
+            p = b - (b - a) * Golden;
+            hp = height(p);
+        } else {
+            a = p;
+            p = q;
+            hp = hq;
+            q = a + (b - a) * Golden;
+            hq = height(q);
+        }
+    }
+    if (!hp || !hq)
+        return std::nullopt;
+    return best;
+}
+
 void MarkFinder::Add(std::vector<GraphMark>& marks, GraphMarkKind kind, Extended x) {
     if (x < V_.XMin || x > V_.XMax)
         return;
@@ -99,6 +155,63 @@
     marks.push_back({kind, x, *y});
 }
 
+// Extrema: where the samples turn, confirmed by a change of sign of the derivative or, without
+// a derivative, by a height beyond the rounding of the values.
+void MarkFinder::FindExtrema(std::vector<GraphMark>& marks, std::size_t& candidates) {
+    const std::vector<Extended>& X = S_.X;
+    const std::vector<Extended>& Y = S_.Y;
+    const std::size_t n = X.size();
+    const bool derived = Has(1);
+    std::size_t searches = 0;
+    for (std::size_t i = 1; i + 1 < n && candidates < MaxCandidates && searches < MaxSearches &&
+                            marks.size() <= MaxMarksOfKind;
+         ++i) {
+        if (!Joined(i - 1) || !Joined(i))
+            continue;
+        // An extremum midway between two samples gives both the same value: they turn as one.
+        const bool pair = Y[i + 1] == Y[i];
+        const std::size_t last = pair ? i + 1 : i;
+        if (last + 1 >= n || !Joined(last))
+            continue;
+        const int rise = Sign(Y[i] - Y[i - 1]), fall = Sign(Y[last + 1] - Y[last]);
+        if (rise * fall >= 0)
+            continue;
+        ++(derived ? candidates : searches);
+        const Extended a = X[i - 1], b = X[last + 1];
+        int side = rise;
+        std::optional<Extended> x;
+        if (derived) {
+            const std::optional<Extended> da = Value(1, a), db = Value(1, b);
+            if (!da || !db || Sign(*da) * Sign(*db) >= 0)
+                continue;
+            side = Sign(*da);
+            x = Solve(1, a, b, *da);
+        } else {
+            x = Search(a, b, X[i] + (X[last] - X[i]) / 2, rise);
+        }
+        if (!x)
+            continue;
+        const std::optional<Extended> y = F_.ValueAt(*x);
+        if (!y)
+            continue;
+        // Equal samples with nothing beyond them in between are a level stretch.
+        if (pair && (*y - Y[i]) * rise <= 0)
+            continue;
+        if (!derived) {
+            const Extended noise = Noise(Y[i - 1], *y, Y[last + 1]);
+            if ((*y - Y[i - 1]) * rise <= noise || (*y - Y[last + 1]) * rise <= noise)
+                continue;
+        }
+        // Touching the axis: the value vanishes next to the values around it.
+        const Extended around = std::max(std::fabs(Y[i - 1]), std::fabs(Y[last + 1]));
+        const bool touches = std::fabs(*y) <= std::max(around * 1e-12L, Dy_ * 1e-6L);
+        const GraphMarkKind kind = touches    ? GraphMarkKind::DoubleRoot
+                                   : side > 0 ? GraphMarkKind::Maximum
+                                              : GraphMarkKind::Minimum;
+        Add(marks, kind, *x);
+    }
+}
+
 std::vector<GraphMark> MarkFinder::Run() {
     std::vector<GraphMark> roots, extrema, inflections;
     const std::size_t n = S_.X.size();
@@ -116,35 +229,8 @@
             if (const std::optional<Extended> x = Solve(0, X[i], X[i + 1], Y[i]))
                 Add(roots, GraphMarkKind::Root, *x);
     }
-    // Extrema: where the samples turn, confirmed by a change of sign of the derivative.
     std::size_t candidates = 0;
-    if (Has(1)) {
-        for (std::size_t i = 1;
-             i + 1 < n && candidates < MaxCandidates && extrema.size() <= MaxMarksOfKind; ++i) {
-            if (!Joined(i - 1) || !Joined(i))
-                continue;
-            const int rise = Sign(Y[i] - Y[i - 1]), fall = Sign(Y[i + 1] - Y[i]);
-            if (rise * fall >= 0)
-                continue;
-            ++candidates;
-            const std::optional<Extended> da = Value(1, X[i - 1]), db = Value(1, X[i + 1]);
-            if (!da || !db || Sign(*da) * Sign(*db) >= 0)
-                continue;
-            const std::optional<Extended> x = Solve(1, X[i - 1], X[i + 1], *da);
-            if (!x)
-                continue;
-            const std::optional<Extended> y = F_.ValueAt(*x);
-            if (!y)
-                continue;
-            // Touching the axis: the value vanishes next to the values around it.
-            const Extended around = std::max(std::fabs(Y[i - 1]), std::fabs(Y[i + 1]));
-            const bool touches = std::fabs(*y) <= std::max(around * 1e-12L, Dy_ * 1e-6L);
-            const GraphMarkKind kind = touches         ? GraphMarkKind::DoubleRoot
-                                       : Sign(*da) > 0 ? GraphMarkKind::Maximum
-                                                       : GraphMarkKind::Minimum;
-            Add(extrema, kind, *x);
-        }
-    }
+    FindExtrema(extrema, candidates);
     // Inflection points: where the bending of the samples changes, confirmed by a change of
     // sign of the second derivative.
     if (Has(2)) {
@@ -160,9 +246,7 @@
             // within the rounding of the values says nothing.
             const Extended t = (X[i] - X[i - 1]) / (X[i + 1] - X[i - 1]);
             const Extended below = Y[i - 1] + (Y[i + 1] - Y[i - 1]) * t - Y[i];
-            const Extended noise =
-                1e-16L * (std::fabs(Y[i - 1]) + std::fabs(Y[i]) + std::fabs(Y[i + 1]));
-            if (std::fabs(below) <= noise)
+            if (std::fabs(below) <= Noise(Y[i - 1], Y[i], Y[i + 1]))
                 continue;
             const int bend = Sign(below);
             if (lastBend != 0 && bend != lastBend) {
